Several export target tests can pass without proving what they promise. A refused or failed export is accepted without evidence that the obstacle under test caused it, and the older lookup table is not checked after the failure. A socket in the target's place is never tried, and no case shows that a regular file or a link really is replaced. The signal test cannot tell a forgotten temporary from one that was never registered. Tighten these cases so that a regression in how exports treat existing files fails a test. Program behaviour must not change.

These tests guard files that the user already has, so a test that passes for the wrong reason is almost as bad as none. I look at each one and ask which broken program would still satisfy it. Several would, and the cause is the same each time: the test observes that something did not happen, but not that it would have happened otherwise.

The archive test compares the archive's bytes, looks for the archive's name in the message and counts one entry in the folder. Any failure whose message happens to name the archive satisfies all three checks. If exports of this small archive broke for some unrelated reason, the test would still report that the archive is protected.

The remedy is a control run on the same `Export` object. I set `settings.ExportName` to "other" and run again. With an archive called sprites.dat, the present lines end at one entry in the folder. The new lines go on to expect status `Written`, unchanged archive bytes, other.bmp and other.dat beside the archive, and three entries in total. With hero.bmp the expected count is also three. The name is the only thing that differs between the two runs, so the refusal must come from the name.

The sheet test has a similar gap and a second one. After the failed export it checks that sheet.bmp still reads "old", that the message contains "Error" and that no entry starts with a dot. It never looks at sheet.dat. Suppose a faulty program truncates the older table and then fails: sheet.bmp still reads "old" and the present lines pass. With the new lines `ReadText` gives something other than "old" for sheet.dat, and the test fails. In the folder case I expect a directory to be still there, because there is no older table to read.

I also count the entries after the failure. The check on the leading dot only recognises a leftover whose name begins that way, while a count of three catches a leftover under any name. The three are the archive, the older sheet and whatever stands in the table's place. The dot check stays, since its failure output names the offending file.

The control run for the sheet test needs the obstacle to be gone. `FileSizeLimit` is a scoped object inside its branch, and its destructor restores the old limit, so nothing has to be undone there. The folder has to be removed explicitly, and `fs::remove` is enough for an empty directory. In the size case I leave the older table where it is, so the second run has to replace both older files. `ExportBitmaps` is documented to keep `ExportName` unless the export is written, so the second run aims at the same two files.

After that run I expect the sheet to begin with "BM", to be smaller than 16 KiB, and its table to be larger than 16 KiB. The sizes matter because the limit is 16 * 1024 bytes. If a later change to the archive used here made the sheet exceed the limit too, the failure would come from the sheet and the case would no longer be about the table. I use `ASSERT_EQ` for the status, because `fs::file_size` throws on a missing file and the status is the more useful thing to report first.

The refusal loop works on a pipe, a folder and, where the process may create one, a null device. The contract of `AtomicFile` also names sockets as refused, and nothing here tries one. On Linux, `mknod` with `S_IFSOCK` creates a socket node without privileges, so this case can be a hard requirement rather than an optional one like the device. After the loop I expect as many entries as there are targets, so a refusal that leaves a temporary behind is caught as well.

That loop only shows what is refused. An `AtomicFile` that refused everything would pass it. I therefore want a separate positive test: a regular file with mode 0640 and a symbolic link to another file, each holding or leading to "old". Before `Commit` the target must still read "old", and afterwards it must read "new" and be a regular file by `lstat`. The plain file must keep 0640, and the file behind the link must still read "old". If a faulty program wrote through the link, the link would remain a link and the `S_ISREG` check would fail. I keep this out of the refusal loop because that loop compares inode numbers, which should change here.

The signal test passes the result of `RegisterTemporary` straight to `UnregisterTemporary`. `RegisterTemporary` is documented to return -1 when it cannot record a path, and -1 is ignored by `UnregisterTemporary`. If registration of "done" returned -1, the file would survive simply because it was never recorded, and the present test would pass. Keeping the slot in a variable and expecting both slots to be at least 0 closes that. I use `EXPECT_GE` rather than an assertion, so that the cleanup calls still run.

The folder count is now needed in several tests, so a small helper that wraps the existing `std::distance` expression is justified. It returns `std::ptrdiff_t`, which compares cleanly with `std::ssize(targets)` and avoids a comparison between signed and unsigned values. That type calls for `<cstddef>`.

I considered checking the exact error number or message text in the failure cases. The number could vary with the file system and the message is not the subject here, so a successful control run is the stronger and less brittle evidence. All new expectations follow from the documented contracts of `AtomicFile`, `ExportBitmaps` and the temporary registry, so the program itself should need no change. What remains to confirm is that the folder used by `TempDir` accepts socket nodes and symbolic links, which any ordinary Linux file system does.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,11 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many entries a folder holds: a file left behind shows in it, whatever its name.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // One object whose single direction shows image 7 (2 x 1 pixels) `frames` times.
@@ -74,7 +80,14 @@
         EXPECT_EQ(ReadText(archive), before);
         EXPECT_NE(run.Message().find(archiveName), std::string::npos) << run.Message();
         // Only the archive: nothing else was written either.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+        // Under another name the same export goes through: only the name was refused.
+        run.settings.ExportName = "other";
+        EXPECT_EQ(run.Run().status, SheetExportStatus::Written);
+        EXPECT_EQ(ReadText(archive), before);
+        EXPECT_TRUE(fs::exists(dir.File("other.bmp")));
+        EXPECT_TRUE(fs::exists(dir.File("other.dat")));
+        EXPECT_EQ(EntryCount(dir.Path()), 3);
     }
 }
 
@@ -101,10 +114,25 @@
         }
         EXPECT_EQ(result.status, SheetExportStatus::Failed);
         EXPECT_EQ(ReadText(dir.File("sheet.bmp")), "old");
+        if (obstacle == Obstacle::FolderNamedLikeTheTable) {
+            EXPECT_TRUE(fs::is_directory(dir.File("sheet.dat")));
+        } else {
+            EXPECT_EQ(ReadText(dir.File("sheet.dat")), "old");
+        }
         EXPECT_NE(run.Message().find("Error"), std::string::npos);
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
         }
+        // The archive, the older sheet and what stands in the table's place.
+        EXPECT_EQ(EntryCount(dir.Path()), 3);
+
+        // Without the obstacle the same export replaces both: nothing else made it fail.
+        if (obstacle == Obstacle::FolderNamedLikeTheTable) fs::remove(dir.File("sheet.dat"));
+        ASSERT_EQ(run.Run().status, SheetExportStatus::Written);
+        EXPECT_EQ(ReadText(dir.File("sheet.bmp")).substr(0, 2), "BM");
+        // The size limit above lies between the two, so it was the table that met it.
+        EXPECT_LT(fs::file_size(dir.File("sheet.bmp")), 16u * 1024);
+        EXPECT_GT(fs::file_size(dir.File("sheet.dat")), 16u * 1024);
     }
 }
 
@@ -113,7 +141,9 @@
     const std::string fifo = dir.File("pipe.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     fs::create_directory(dir.File("folder.bmp"));
-    std::vector<std::string> targets = {fifo, dir.File("folder.bmp")};
+    const std::string socketNode = dir.File("socket.bmp");
+    ASSERT_EQ(::mknod(socketNode.c_str(), S_IFSOCK | 0644, 0), 0);
+    std::vector<std::string> targets = {fifo, dir.File("folder.bmp"), socketNode};
     // A null device of our own (as root): a fault here must not cost the system its /dev/null.
     if (::mknod(dir.File("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
         targets.push_back(dir.File("null"));
@@ -134,6 +164,36 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
+    // No refusal left a temporary behind.
+    EXPECT_EQ(EntryCount(dir.Path()), std::ssize(targets));
+}
+
+// An older file keeps its permission bits; a link is replaced itself, never the file it names.
+TEST(ExportTargets, RegularFilesAndLinksAreReplaced) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.bmp");
+    const std::string linked = dir.File("linked.bmp");
+    const std::string linkName = dir.File("link.bmp");
+    testing::WriteFile(plain, {'o', 'l', 'd'});
+    testing::WriteFile(linked, {'o', 'l', 'd'});
+    ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
+    fs::create_symlink(linked, linkName);
+    for (const std::string& target : {plain, linkName}) {
+        SCOPED_TRACE(target);
+        AtomicFile file(target);
+        file.Write("new", 3);
+        EXPECT_EQ(ReadText(target), "old");
+        file.Commit();
+        EXPECT_EQ(ReadText(target), "new");
+        struct stat after {};
+        ASSERT_EQ(::lstat(target.c_str(), &after), 0);
+        EXPECT_TRUE(S_ISREG(after.st_mode));
+    }
+    struct stat replaced {};
+    ASSERT_EQ(::lstat(plain.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0640u);
+    EXPECT_EQ(ReadText(linked), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 3);
 }
 
 TEST(ExportTargets, ASignalRemovesTheRegisteredTemporariesOnly) {
@@ -141,7 +201,11 @@
     testing::WriteFile(dir.File("ours"), {1});
     testing::WriteFile(dir.File("done"), {1});
     const int ours = RegisterTemporary(dir.File("ours").c_str());
-    UnregisterTemporary(RegisterTemporary(dir.File("done").c_str()));
+    const int done = RegisterTemporary(dir.File("done").c_str());
+    // A path that got no slot would stay as well: "done" must stay because it was forgotten.
+    EXPECT_GE(ours, 0);
+    EXPECT_GE(done, 0);
+    UnregisterTemporary(done);
     RemoveRegisteredTemporaries();
     UnregisterTemporary(ours);
     EXPECT_FALSE(fs::exists(dir.File("ours")));
